`keygen` prints a new host key's fingerprint once, as MD5 only. The client also accepts the `SHA256:` pin form, but the tool cannot print it, nor show the fingerprint of a key that already exists.

Add `gateway-sim fingerprint FILE`, which prints the fingerprint of a saved host key, and accept `--digest md5|sha256` on both `fingerprint` and `keygen`. MD5 stays the default, so what `keygen` prints today is unchanged. A key that cannot be loaded ends with status 1, and any other digest name is a usage error. The usage text should cover both additions.

`keygenCommand` generates a key, saves it, and prints `gwsim::md5Fingerprint(key.get())`. That line of output is what someone pins in the client, and today it is the only moment at which this command gives it out. If the output is lost, or the key was made earlier and is reused as a host key, running `keygen` again does not help. It generates a different key, and `saveHostKey` is declared to write to a new file only.

The second gap is the form. `HostKeys.h` describes two pin forms that the client accepts: the MD5 form of 16 lower-case hexadecimal pairs joined by colons, and OpenSSH's `SHA256:` followed by unpadded base64. `sha256Fingerprint` is already declared next to `md5Fingerprint`, but `keygenCommand` calls only the MD5 one. Anyone who wants to try the client's other pin form has to compute the value with another tool.

Both gaps come down to choosing a fingerprint function and having a key to give it. `loadHostKey` returns a `KeyPtr` and reports through an `error` string, just as `generateHostKey` does. So a `fingerprint` command needs no new key handling: it loads the key, prints one line and reports a failure in the same way that `keygenCommand` reports its own.

I considered letting `keygen` print both forms at once. That would add a second line to its stdout, and a script that captures the output as the pin would then get two values. An option with MD5 as the default keeps the present output for present command lines. I also considered a switch on `keygen` that reads a key instead of writing one, but `--out` would then have no sensible meaning, and a command named for generating keys would sometimes not generate any. A separate command is clearer.

The option is called `--digest` rather than `--hash` for a concrete reason. `getopt_long` accepts unambiguous prefixes of long options, so `keygen --h` works today as an abbreviation of `--help`. A `--hash` entry in the same table would make that prefix ambiguous, whereas no existing `keygen` option starts with `d`. Both commands take the same option with the same two values, so one small helper, `parseDigest`, can map the name to a function pointer. It returns false for anything else, which is the result that `parseCommand` expects from its handler for a bad value.

Take `gateway-sim keygen --out k --digest sha256`. At present the table in `keygenCommand` holds only `out`, `type` and `help`, so `--digest` is refused as an unknown option and no key is written. With the change, the key is saved to `k` and the line printed starts with `SHA256:`. Without `--digest`, the pointer keeps its initial value `gwsim::md5Fingerprint`, so the output is still the 47 characters of the colon form.

Take `gateway-sim fingerprint k` next. Today the command chain in `main` ends in `usageError("unknown command " + command)`, so the user reads `unknown command fingerprint`. Afterwards the command loads `k` and prints the same MD5 line that `keygen` prints for that key, because both go through the same function. With `--digest sha256` it prints the other form. `--digest sha1` is a usage error, and since the options are parsed before the file is loaded, it is reported even when the file does not exist.

The operands need the same care as in the other commands. With no file the command reports that it needs a FILE, and with two it reports that it takes one, rather than ignoring the second. A file that cannot be loaded is a failure of the work and not of the command line, so it prints the `error` string and returns 1, as a failed save does in `keygenCommand`. Whether `loadHostKey` also accepts the `.pub` file still has to be checked. Its name and its place beside `saveHostKey` suggest that it probably reads private keys, so the usage text promises only a host key.

Two comments have to follow the code. The one in `parseCommand` says that options reaching the handler take a value in both callers' tables, and there is now a third caller. The claim itself must keep holding, and it does, because `--digest` is declared with `required_argument` in both tables. The comment in `keygenCommand`'s handler says that an id other than `'o'` can only be `'t'`, which stops being true once `'d'` exists, so the `'d'` case is handled first and the comment names both.

A test should generate a key with `keygen`, run `fingerprint` on the saved file and compare the two lines for equality, once with the default and once with `--digest sha256` on both sides. It should check that the default has the colon form and that the other begins with `SHA256:`. It should also pin down status 1 with empty stdout for a missing file, and a usage error for an unknown digest, for no operand and for two operands.

@@ -23,6 +23,8 @@
     "  gateway-sim serve --services FILE [--port N] [options]   run the gateway (see gateway-sim(1))\n"
     "  gateway-sim token CODE [--secret S]                      print the demo token's response\n"
     "  gateway-sim keygen --out FILE [--type ed25519|ecdsa|rsa]  write a host key (and FILE.pub)\n"
+    "      [--digest md5|sha256]                                 and print its fingerprint\n"
+    "  gateway-sim fingerprint FILE [--digest md5|sha256]       print a saved host key's fingerprint\n"
     "  gateway-sim --help | --version\n";
 
 int help() {
@@ -67,7 +69,7 @@
             status = usageError(optionError(c, argv));
             return -1;
         }
-        // The options that get here take a value in both callers' tables, so optarg is not null.
+        // The options that get here take a value in every caller's table, so optarg is not null.
         // An option without a value would need its own handling, since the message below appends
         // optarg to a string.
         if (!handle(c, optarg)) {
@@ -113,18 +115,36 @@
     return 0;
 }
 
+using FingerprintFunction = std::string (*)(ssh_key);
+
+// Turns the value of --digest into the function that prints that pin form. Returns false, and
+// leaves fingerprint alone, for any other name.
+bool parseDigest(const std::string &name, FingerprintFunction &fingerprint) {
+    if (name == "md5")
+        fingerprint = gwsim::md5Fingerprint;
+    else if (name == "sha256")
+        fingerprint = gwsim::sha256Fingerprint;
+    else
+        return false;
+    return true;
+}
+
 int keygenCommand(int argc, char **argv) {
     std::string out;
     gwsim::KeyType type = gwsim::KeyType::Ed25519;
+    FingerprintFunction fingerprint = gwsim::md5Fingerprint;
     static const option options[] = {{"out", required_argument, nullptr, 'o'},
                                      {"type", required_argument, nullptr, 't'},
+                                     {"digest", required_argument, nullptr, 'd'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     int status = 0;
     int first = parseCommand(
         argc, argv, options, ":h",
         [&](int c, const char *value) {
-            // parseCommand deals with 'h' itself, so an id other than 'o' can only be 't'.
+            if (c == 'd')
+                return parseDigest(value, fingerprint);
+            // parseCommand deals with 'h' itself, so an id other than 'd' and 'o' can only be 't'.
             if (c == 'o') {
                 out = value;
                 return !out.empty();
@@ -151,7 +171,30 @@
         fprintf(stderr, "gateway-sim: %s\n", error.c_str());
         return 1;
     }
-    printf("%s\n", gwsim::md5Fingerprint(key.get()).c_str());
+    printf("%s\n", fingerprint(key.get()).c_str());
+    return 0;
+}
+
+// Prints the fingerprint of a key that is already saved, in the same forms as keygen.
+int fingerprintCommand(int argc, char **argv) {
+    FingerprintFunction fingerprint = gwsim::md5Fingerprint;
+    static const option options[] = {
+        {"digest", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    int status = 0;
+    int first = parseCommand(
+        argc, argv, options, ":h", [&](int, const char *value) { return parseDigest(value, fingerprint); }, status);
+    if (first < 0)
+        return status;
+    if (argc - first != 1)
+        return usageError(argc == first ? "fingerprint needs a FILE" : "fingerprint takes one FILE");
+    std::string error;
+    gwsim::KeyPtr key = gwsim::loadHostKey(argv[first], error);
+    // The command line is fine at this point, so a key that does not load is failed work: status 1.
+    if (!key) {
+        fprintf(stderr, "gateway-sim: %s\n", error.c_str());
+        return 1;
+    }
+    printf("%s\n", fingerprint(key.get()).c_str());
     return 0;
 }
 
@@ -210,6 +253,8 @@
         status = tokenCommand(commandArgc, commandArgv);
     else if (command == "keygen")
         status = keygenCommand(commandArgc, commandArgv);
+    else if (command == "fingerprint")
+        status = fingerprintCommand(commandArgc, commandArgv);
     else
         status = usageError("unknown command " + command);
     ssh_finalize();
